When a graph is built for hardware decoding and the picture decoder chosen for it can't be linked, either to the clip's source or to the element that turns the picture upright, AddMovieSource gives up with a "no decoder" reason. The same clip may well play with software decoding, so the user has to find the hardware acceleration setting to see it. In that case the picture should go through a software decoder instead. If that doesn't work either, the reason of the first failure should still be reported. Callers that ask for software decoding should see no difference.

AddMovieSource makes one attempt at the picture. It asks MakeVideoDecoder for a decoder in the caller's mode, passes it to connect, and then calls turn if no reason is set. Whatever goes wrong on the way becomes the final answer, even when the mode is kHardware and a software decoder has not been tried. The player passes its device setting as the mode, so this affects ordinary playback with hardware acceleration on.

MakeVideoDecoder already passes over hardware decoders that can't be started, but that check comes before any linking in this graph. A decoder can start and still not fit its neighbours. The clearest case is in turn, where gst_pad_link joins the decoder's output to the sink pad of the turner, which is built on videoflip. A hardware decoder that only offers frames in device memory probably shares no format with that pad, so the link is refused and turn returns kPictureNoDecoder. A software decoder gives frames in ordinary memory, which videoflip accepts.

I considered retrying inside connect, since it handles the link from the source to the decoder. That would miss the turner case, because the refusal there comes after connect has succeeded. connect also serves the sound decoder, which takes no mode at all. The unit to repeat is therefore the whole picture path, decoder and turner together. I put one attempt into tryPicture and let addPicture decide whether a second attempt is worthwhile.

Not every failure deserves a second attempt. If MakeVideoDecoder returns null, there is no decoder to replace, and its reason already says that no plug-in decodes the clip. If the turner can't be made, turn returns MissingPart, and another decoder would not change that. So addPicture goes on only when the mode is kHardware, a decoder exists and the code is kPictureNoDecoder, which is the code turn gives for a refused link. MissingPart probably carries a different code. If it doesn't, the extra attempt fails the same way and the caller still gets the first reason.

The first attempt has to leave the graph before the second one starts. A GstBin refuses a child whose name is already taken, and both decoders probably have the same name, so leaving the old one in place would make the replacement fail. The source's picture pin may also still be linked to the old decoder. Removing an element with gst_bin_remove unlinks its pads, and RemoveElement probably goes through that call after stopping the element; this is worth checking. The turner is currently a local variable of turn, so turn has to hand it out through a parameter for addPicture to be able to remove it.

Two details need care here. An element that gst_bin_add refused has no parent, and asking a bin to remove a stranger makes GStreamer print a warning, so takeOut compares the parent with the graph first. The output pad also has to be reset. After a failed turn, pins->video still holds the first decoder's src pad, and connect judges its success by whether that pad is set. A leftover pad would make a failed second connection look like a success.

Take a clip with ends.turn equal to 1 and a hardware decoder whose output videoflip can't accept. Under the present lines, connect succeeds, turn gets something other than GST_PAD_LINK_OK, and AddMovieSource returns kPictureNoDecoder with the side kDevice, without reaching the sound step. Under the new lines, the turner and the decoder are taken out, the pad is reset, and a decoder made with kSoftware is connected and turned. The reason is then empty, pins->video is the new turner's src pad, and the sound decoder is added as usual. With ends.turn equal to 0 and a decoder that links to the source, the first attempt succeeds in both versions and nothing is repeated.

If the second attempt fails as well, addPicture returns the first reason. This keeps the present rule that the first failure is the one returned, and it describes the mode that the caller asked for. What a caller may notice after such a double failure is that the graph holds the parts of the software attempt and not those of the hardware one, and that pins->video may be null where it used to hold the first decoder's pad. Callers get a reason in both cases, so they should not be using the pad.

Callers that pass kSoftware, such as the frame extractor, get exactly one attempt, with the same steps in the same order. A clip without a picture never enters addPicture. The sound step keeps its condition, but the comment above it has to change, because the picture steps are now a single call and one of their failures can be made good.

A test should use a hardware decoder that starts but whose src pad offers nothing videoflip takes, with a clip that needs a turn. It should check for an empty reason, a pad in pins->video, and one decoder and one turner in the graph. A second case should make the software attempt fail too and expect the first reason. A third should pass kSoftware with a refusing decoder and expect kPictureNoDecoder after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the source end of a playback graph and reports the first failure as a Reason.
  * AddMovieSource adds a splitter for the clip, a picture decoder with an optional turner after it,
- * and a sound decoder. AddWaveSource adds a bin that feeds a WAV file into a sound decoder, or
+ * and a sound decoder. Picture parts made for hardware decoding that don't connect give way to
+ * a software decoder. AddWaveSource adds a bin that feeds a WAV file into a sound decoder, or
  * gives an existing bin the new file. Both fill DecodedPins with the output pads, the duration in
  * 100-nanosecond units and the sound rate.
  */
@@ -38,17 +39,58 @@
 }
 
 // Between the decoder and who takes its pictures.
-Reason turn(GstElement* graph, int turn, GstPadPtr* out) {
+// `turner` gets the element, also where it can't be linked.
+Reason turn(GstElement* graph, int turn, GstElementPtr* turner, GstPadPtr* out) {
     // Turn 0 needs no element. Without a picture pad there is nothing to turn.
     if (turn == 0 || !*out) return {};
-    const GstElementPtr turner = MakePictureTurner(turn);
-    if (!turner || !gst_bin_add(GST_BIN(graph), turner.get()))
+    *turner = MakePictureTurner(turn);
+    if (!*turner || !gst_bin_add(GST_BIN(graph), turner->get()))
         return MissingPart(kPictureTurnerParts);
-    const GstPadPtr input(gst_element_get_static_pad(turner.get(), "sink"));
+    const GstPadPtr input(gst_element_get_static_pad(turner->get(), "sink"));
     if (gst_pad_link(out->get(), input.get()) != GST_PAD_LINK_OK)
         return {ReasonCode::kPictureNoDecoder, ReasonSide::kDevice, {}, {}};
     // From here on, whoever takes pictures gets them from the turner, not from the decoder.
-    out->reset(gst_element_get_static_pad(turner.get(), "src"));
+    out->reset(gst_element_get_static_pad(turner->get(), "src"));
+    return {};
+}
+
+// What the picture steps made for the graph, kept so that it can be taken out again.
+struct PictureParts {
+    GstElementPtr decoder, turner;
+};
+
+// One attempt, from the source's picture pin to the pad that gives the picture upright.
+Reason tryPicture(GstElement* graph, GstElement* source, const SourcePins& ends, DecoderMode mode,
+                  PictureParts* parts, GstPadPtr* out) {
+    Reason reason;
+    parts->decoder = MakeVideoDecoder(ends.video.get(), mode, &reason);
+    connect(graph, source, kVideoPin, parts->decoder, out, &reason);
+    if (!reason) reason = turn(graph, ends.turn, &parts->turner, out);
+    return reason;
+}
+
+// An element that the graph refused has no parent, and there is nothing to take out.
+void takeOut(GstElement* graph, const GstElementPtr& element) {
+    if (element && GST_OBJECT_PARENT(element.get()) == GST_OBJECT(graph))
+        RemoveElement(graph, element.get());
+}
+
+// The picture steps, with a software decoder where a hardware one doesn't fit its neighbours.
+Reason addPicture(GstElement* graph, GstElement* source, const SourcePins& ends, DecoderMode mode,
+                  GstPadPtr* out) {
+    PictureParts parts;
+    Reason first = tryPicture(graph, source, ends, mode, &parts, out);
+    // Another decoder only helps where there was one and a link to or from it was refused.
+    if (mode != DecoderMode::kHardware || !parts.decoder ||
+        first.code != ReasonCode::kPictureNoDecoder)
+        return first;
+    // The names and the source's pin have to be free again for the second attempt.
+    takeOut(graph, parts.turner);
+    takeOut(graph, parts.decoder);
+    // connect() tells success by the pad, so the old one must not be left there.
+    out->reset();
+    PictureParts spare;
+    if (tryPicture(graph, source, ends, DecoderMode::kSoftware, &spare, out)) return first;
     return {};
 }
 
@@ -73,12 +115,9 @@
     }
     // The decoder steps start from an empty reason.
     reason = {};
-    if (ends.video)
-        connect(graph, source.get(), kVideoPin, MakeVideoDecoder(ends.video.get(), mode, &reason),
-                &pins->video, &reason);
-    // Each later step runs only if nothing before it failed, so the first failure is the one
-    // returned.
-    if (!reason) reason = turn(graph, ends.turn, &pins->video);
+    if (ends.video) reason = addPicture(graph, source.get(), ends, mode, &pins->video);
+    // The sound step runs only if the picture steps ended well, so the first failure that wasn't
+    // made good is the one returned.
     if (ends.audio && !reason)
         connect(graph, source.get(), kAudioPin, MakeAudioDecoder(ends.audio.get(), &reason),
                 &pins->audio, &reason);
